Whatever a child process writes to its standard error is discarded, so when a test's server or helper program fails, its own explanation is lost. Let whoever runs the tests set TARNVEX_TEST_STDERR to a file that collects this output, marked by program. Without it, nothing should change.

The ChildProcess constructor opens descriptor 2 on /dev/null with no alternative. Standard output at least has stdout_file, but a program that exits early usually gives its reason on standard error. The browser tests and benchmarks start real programs this way, and a check such as EXPECT_EQ(python.Wait(), 0) can only show that the exit code is wrong, not why.

A further constructor argument would have to be declared in the header and passed by the callers, although the wish belongs to one run and not to one test. An environment variable suits that better. I considered letting the child simply inherit the test's standard error. However, a background process that outlives the test could then hold a test runner's pipe open, and the output of several children would mix with the test's own. A named file avoids both problems.

Several children share that file, so it has to be opened for appending; truncating it, as is done for stdout_file, would leave only the last child's output. For the same reason StderrFile writes a heading with argv[0] before the child starts. The heading marks where a child starts, but children that run at the same time can still interleave below it. If the file cannot be written, the constructor throws an error that names the file, because a silent fallback would hide the mistake. StderrFile runs before the file actions are initialised, so this exception leaves nothing to destroy. An old file is never cleared, so the user deletes it between runs.

With TARNVEX_TEST_STDERR unset or empty, descriptor 2 still goes to /dev/null. With it set to /tmp/err.txt, a child started as /bin/ls that complains about a missing folder leaves no trace today; afterwards the file holds "== /bin/ls" followed by the complaint. A test should pin down both cases, two children in succession whose output is both kept, and the exception for a path in a folder that does not exist.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -31,6 +32,18 @@
   return ntohs(addr.sin_port);
 }
 
+// Where the standard error of a child running `program` goes: to the end of
+// the file that TARNVEX_TEST_STDERR names, or to /dev/null when that is unset
+// or empty. All children share the file, so a heading names each one.
+std::string StderrFile(const std::string& program) {
+  const char* file = std::getenv("TARNVEX_TEST_STDERR");
+  if (file == nullptr || *file == '\0') return "/dev/null";
+  std::ofstream heading(file, std::ios::app);
+  heading << "== " << program << '\n' << std::flush;
+  if (!heading) throw std::runtime_error(std::string("cannot write ") + file);
+  return file;
+}
+
 }  // namespace
 
 int FreePort() {
@@ -42,12 +55,13 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stdout_file, ProcessGroup group)
     : own_group_(group == ProcessGroup::kOwn) {
+  const std::string err = StderrFile(argv[0]);  // may throw: before `actions`
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   const std::string out = stdout_file.empty() ? "/dev/null" : stdout_file;
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_APPEND, 0);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // As a terminal starts a program: the signals a terminal sends act as
